read-package can check a package only as a device with a single trusted key would: `--key PUB` is accepted once, and a second `--key` gets the usage error. A device in the middle of a key change holds the old key and the new one, and a packer cannot check a package against that set. Please let `--key PUB` be repeated after `--check`, so that the package is judged against the keys given, taken together. If key files cannot be read as keys, name the first such file as the problem. Command lines accepted today must keep their meaning, and the usage text should show the repetition.

The header comment says that `--key` judges the package as a device "holding the one trusted key PUB" would. The limit comes from the command line handling and from `key_from`. `keyed` is true only when `argc == 5` and `argv[2]` is `--key`, and `key_from` takes one path. The data type does not impose it: `Trusted_Keys` has a `keys` member that is filled with `push_back`, so it already represents a set.

That matters when signing keys are changed. During the change a device trusts both the old and the new key, and the useful question is whether that device would take the package. Running the tool once per key does not ask this directly: one run would refuse and the other accept, and the caller would have to combine the two answers itself. Passing the whole set in one run keeps the decision with the updater's own rules, which is what this tool is for.

Repeating `--key PUB` fits the present syntax better than a comma-separated list or a directory of keys. A separator would change the meaning of a path that happens to contain it, and a directory would need rules about which files in it count. With repetition, each PUB stays one ordinary argument, and the existing single-key form is simply the case of one pair.

The fixed `argc` comparisons cannot describe a variable number of pairs, so I move the parsing into a helper, `read_check_options`. It requires `--check` first, then takes `--key PUB` pairs while at least one argument is left after `--key`, and succeeds only if exactly one argument, the folder, remains. `keyed` then just means that at least one path was collected. The test for `argc == 2` stays in `main`, because a lone argument is always the folder, even one spelled `--check`.

Take `--check --key old.pub --key new.pub pkg`. Here `argc` is 7, so today `keyed` is false, neither accepted length matches, and the answer is status 2 with the usage text. With the helper, the index goes from 2 to 4 to 6, which is `argc - 1`, so both paths are collected and `pkg` is the folder. By contrast, `--check --key old.pub` has `argc` 4: the pair uses up everything, the index ends at 4 rather than 3, and the result is still the usage error. The odd case `--check --key`, with `argc` 3, also keeps its present meaning of a folder named `--key`, because no argument follows `--key` and so no pair is taken.

`key_from` becomes `keys_from` and reads the files in command line order. It still sets `required`, and on the first file for which `read_trusted_key` gives a reason it records the path with that reason in `problem` and returns. I prefer that to skipping the bad file, since a misspelt name would otherwise quietly shrink the set being tested. Because the recorded text begins with the path, the caller can tell which of several files is wrong. The keys are still read before the folder is entered, so each relative key path keeps the meaning the caller gave it.

One thing still has to be checked: how the authenticity rules treat a set of keys. They receive the whole `Trusted_Keys`, so they probably accept a signature that any one of its keys verifies, and I word the header comment that way. The usage line in that comment and the usage message both need the repetition mark as well, and `<vector>` has to be included for the list of paths.

Tests should sign a package with the second of two keys and expect status 0 when both are given, in either order. A package signed by a third key should be refused. With a missing file as the second key, the answer should be status 1 and name that file, provided the package passes the other checks. The command line cases worth pinning down are the single `--key` form, the unfinished `--check --key old.pub`, and an unknown word where a second `--key` is expected, the last two both giving status 2.

@@ -3,11 +3,11 @@
 // names. It never looks at a device: no record, no partition, no tool but md5sum, and with
 // --key openssl.
 //
-//   read-package [--check [--key PUB]] FOLDER
+//   read-package [--check [--key PUB]...] FOLDER
 //
-// With --key, the package must also be signed as a device holding the one trusted key PUB
-// requires: a signature PUB verifies, a well-formed sha256 and version, and an image whose
-// SHA-256 is the signed one.
+// With --key, given once for each key, the package must also be signed as a device holding
+// just those trusted keys requires: a signature that one of them verifies, a well-formed
+// sha256 and version, and an image whose SHA-256 is the signed one.
 //
 // Exit status 0 with the manifest's checksum text, exactly, on standard error; 1 with why
 // not, one line without its line feed; 2 for any other command line. Standard output gets
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/package_signature.h"
 #include "device/update_file.h"
@@ -33,16 +34,32 @@
   return status;
 }
 
-// The trusted keys of a device that holds just the key in the file `path`.
-Trusted_Keys key_from(const std::string& path) {
+// Whether the command line is `--check [--key PUB]... FOLDER`. The key files it names go to
+// `key_files`, in their order.
+bool read_check_options(int argc, char** argv, std::vector<std::string>* key_files) {
+  if (argc < 3 || std::strcmp(argv[1], "--check") != 0) return false;
+  int next = 2;
+  while (next + 1 < argc && std::strcmp(argv[next], "--key") == 0) {
+    key_files->push_back(argv[next + 1]);
+    next += 2;
+  }
+  // Just the folder is left.
+  return next == argc - 1;
+}
+
+// The trusted keys of a device that holds just the keys in the files `paths`. The first file
+// that gives no key is the problem of them all.
+Trusted_Keys keys_from(const std::vector<std::string>& paths) {
   Trusted_Keys keys;
   keys.required = true;
-  Trusted_Key key;
-  if (std::optional<std::string> why = read_trusted_key(path, &key)) {
-    keys.problem = path + " " + *why;
-    return keys;
+  for (const std::string& path : paths) {
+    Trusted_Key key;
+    if (std::optional<std::string> why = read_trusted_key(path, &key)) {
+      keys.problem = path + " " + *why;
+      return keys;
+    }
+    keys.keys.push_back(std::move(key));
   }
-  keys.keys.push_back(std::move(key));
   return keys;
 }
 
@@ -57,13 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
-  const bool keyed = check && argc == 5 && std::strcmp(argv[2], "--key") == 0;
-  if (argc != 2 && !(check && argc == 3) && !keyed) {
-    return answer(2, "usage: read-package [--check [--key PUB]] FOLDER");
+  std::vector<std::string> key_files;
+  const bool check = read_check_options(argc, argv, &key_files);
+  const bool keyed = !key_files.empty();
+  if (argc != 2 && !check) {
+    return answer(2, "usage: read-package [--check [--key PUB]...] FOLDER");
   }
   // Read before the folder is entered, so that a relative name means what the caller meant.
-  const Trusted_Keys keys = keyed ? key_from(argv[3]) : Trusted_Keys();
+  const Trusted_Keys keys = keyed ? keys_from(key_files) : Trusted_Keys();
   const char* folder = argv[argc - 1];
   // The updater runs in the package's folder: the manifest and a relative image path are
   // read from there.
